The four sales types and their SQL codes are written out twice in the filter code of the print-parameter dialog, once for the sale categories and once for the employee sales reports. The bracketed in-lists are also assembled by hand in several places, although a shared function already writes that format. A new sales type or a changed spacing can therefore reach one report and miss another.

Please give the sales types and the in-list format a single source each, and untangle the order and kit handling in the employee sales selection. Every list, heading text and error must stay exactly as it is today.

The sale categories and the employee sales selection describe the same four rows. saleCategories keeps them in two parallel arrays, codes and labels, and employeeSalesSelection passes its own table of code and word to walk. Both hold 'E', 'I', 'W' and the double entry 'M' , 'S', and both use the words Zewnętrzne, Wewnętrzne, Gwarancje and Kontrakty. Nothing ties the two together, so a fifth type or a changed code has to be entered twice, and forgetting one of them produces a report that silently selects different sales.

The loops are duplicated as well. saleCategories opens the bracket at the first checked row, puts a comma before later ones and closes the bracket at the end, and walk does exactly the same. The kit branch with only the firm key glues its brackets by hand too. Meanwhile the branch list and the kits' payment list go through checkedCodesList, whose declared format is one blank on each side of every bracket and comma. That is the same text the hand-written loops produce, so the format has one proper owner that is only partly used.

I make checkedCodesList the only writer of in-lists here. Its declaration says nothing about an empty list, and the callers of these selections need an empty text when nothing is checked, not a pair of empty brackets. So a small helper, inList, returns an empty QString for no codes and otherwise calls checkedCodesList. walk and the kits' payment list use it. The branch and kit lists can call checkedCodesList directly, because the function has already returned when no branch is checked.

walk has to move to the first anonymous namespace, because saleCategories stands above its present position. A forward declaration would also work, but it would leave the shared piece in the middle of the claim functions, which is an odd place for something that the sale categories rely on. The four sales types become salesTypeRows, next to walk, and both selections pass it in. The comment about the contracts row holding its own inner comma goes with the table.

The words in the tables carry a blank on each side today, and walk trims them again to fill words. I prefer plain words in the tables, with walk adding the blanks when it builds names. The result is the same for every entry, including the one with an inner blank, Ręczne wnioski, and a table row can no longer be written with a missing blank. It also lets the sale categories share the table, since their labels are the plain words joined by a comma and a blank.

A concrete case for saleCategories is the first and third rows checked. The present loop appends " ( " and 'E', then " , " and 'W', then " ) ", which gives " ( 'E' , 'W' ) " with the labels "Zewnętrzne, Gwarancje". In the new form walk collects the two codes and the two words, checkedCodesList turns the codes into " ( 'E' , 'W' ) ", and joining the words gives "Zewnętrzne, Gwarancje" again. With nothing checked, both fields are empty before and after.

The row bounds stay as they are. The present loop in saleCategories stops at four rows or at the end of checkedRows, whichever comes first, and walk stops at the end of either the table or the rows. With a four-row table these are the same limit, so a short list still ends early and extra rows are still ignored.

The claim lists depend on names with blanks around each word, so I check them separately. With both status rows checked, the present code gives the list " ( '2' , '3' , '4' , '1' , '5' ) " and the names " Zapłacony  Niezapłacony ", with two blanks in the middle. The new walk adds one blank before and one after each word and no separator, so those two blanks are still there. An entry that holds several codes is one item for checkedCodesList, which takes items as given, so its inner commas are untouched.

In employeeSalesSelection the payment loop does two jobs at once. For kits it collects codes for an in-list, and for orders it appends SQL conditions directly to paymentCode, after which two more conditions on kits finish the work. I let the loop collect codes and rows in the same way for both modes and choose the SQL form once, after the loop. The order form moves to orderPaymentCondition, which holds the exclusion of each code together with the customer exclusion that depends on the library.

For an order report with "01 Gotówka" unchecked, the present loop appends " and c.CRCCCN <> 01" to paymentCode. The new function receives the single code 01 and builds the same text, then adds the customer condition only when the two library characters are "11", as today. For a kit report with the rows for 01 and 11 checked, both versions give " ( 01 , 11 ) ". With no kit row checked the text stays empty, now because of inList and no longer because of a separate test at that place.

The order of failures matters, because each check can raise DataError and the user sees only the first one. Payment codes are checked first today, in row order, then the library for the order reports, and then the branch numbers. Choosing the SQL form after the loop and before the branch numbers keeps that sequence. The library is still read only for the order reports, since the conditional expression evaluates only the chosen side, so a kit report with a bad library behaves as it does now.

Branch numbers are currently converted twice: branchHeadingText runs branchNumberForSql over them for the heading, and the loop below runs it again for the list. I convert them once in branchNumbersForSql and use the result for both the heading and the in-list. branchHeadingText uses the same helper, so the dialog code that calls it for its own heading gets the same text and the same DataError as before.

The quoted and padded kit branches are built today even for the order reports, which never use them. Building them inside the kit branch puts that loop next to its only use. Number 12 still becomes '0000000012', because the justification to ten characters and the quotes are unchanged. I considered moving the whole kit range choice into its own function, but it is short and already readable once the loop stands beside it.

No signature or result type changes, so the dialog code needs no adjustment. Tests should pin the exact list text for one and for several checked rows, the empty result, and short and overlong row lists. For the employee reports they should cover both payment forms, and an order choice with a bad payment row together with a bad branch number, where the payment message must come first. The existing tests already compare the claim lists and the status names, and they should pass unchanged. I still have to check that checkedCodesList spaces its items exactly as its declaration says.

@@ -1,9 +1,9 @@
 /*
  * Turns the checked rows, typed numbers and host keys of the print-parameter dialog's filter pages
  * into what the reports and their queries take: bracketed in-lists such as " ( 'E' , 'W' ) ",
- * heading texts and the working-time period pairs. A shared row walker pairs each checked row with
- * an SQL code list and a word, and the claim and employee-sales selections build on it; the sale
- * categories run the same walk in a loop of their own. Codes read from data that go into SQL text
+ * heading texts and the working-time period pairs. One row walker pairs each checked row with its
+ * SQL codes and a word, and the sale categories, the claim and the employee-sales selections build
+ * on it; checkedCodesList writes every in-list. Codes read from data that go into SQL text
  * unquoted are checked first and raise DataError when malformed. No function keeps state between
  * calls.
  */
@@ -24,40 +24,66 @@
     return QString::fromUtf8(s);
 }
 
-} // namespace
-
-QString branchHeadingText(const QStringList &checkedNumbers)
-{
-    // Each number goes through branchNumberForSql, so the heading shows the same text the branch
-    // list in SQL gets; an empty list gives an empty text.
+// The rows of a check list, top to bottom: the SQL codes a row stands for and the word that names it.
+using CodeRows = QList<QPair<const char *, const char *>>;
+
+// The sales types, shared by the sale categories and the employee reports. The contracts row stands
+// for two codes, so its entry already holds the inner comma of the in-list.
+CodeRows salesTypeRows()
+{
+    return {{"'E'", "Zewnętrzne"}, {"'I'", "Wewnętrzne"}, {"'W'", "Gwarancje"}, {"'M' , 'S'", "Kontrakty"}};
+}
+
+// The bracketed in-list of the codes; no codes give an empty text, never a pair of empty brackets.
+QString inList(const QStringList &codes)
+{
+    return codes.isEmpty() ? QString() : checkedCodesList(codes);
+}
+
+// A checked row adds its codes to the bracketed list and its word to names and words. Rows beyond
+// either list's length are ignored.
+CheckedCodes walk(const QList<bool> &rows, const CodeRows &table)
+{
+    CheckedCodes out;
+    QStringList codes;
+    for (int i = 0; i < table.size() && i < rows.size(); ++i) {
+        if (!rows.at(i))
+            continue;
+        const QString word = L(table.at(i).second);
+        codes << L(table.at(i).first);
+        // Each word stands between its own blanks with no separator, so two picks give
+        // " Lada  Warsztat " with two blanks between them.
+        out.names += L(" ") + word + L(" ");
+        out.words << word;
+    }
+    out.list = inList(codes);
+    return out;
+}
+
+// The checked branch numbers as SQL gets them; a malformed one raises DataError.
+QStringList branchNumbersForSql(const QStringList &checkedNumbers)
+{
     QStringList numbers;
     for (const QString &n : checkedNumbers)
         numbers << branchNumberForSql(n);
-    return numbers.join(L(", "));
+    return numbers;
+}
+
+} // namespace
+
+QString branchHeadingText(const QStringList &checkedNumbers)
+{
+    // Each number goes through branchNumberForSql, so the heading shows the same text the branch
+    // list in SQL gets; an empty list gives an empty text.
+    return branchNumbersForSql(checkedNumbers).join(L(", "));
 }
 
 SaleCategories saleCategories(const QList<bool> &checkedRows)
 {
-    // The contracts row stands for two codes, so its entry already holds the inner comma of the
-    // in-list.
-    static const char *const codes[] = {"'E'", "'I'", "'W'", "'M' , 'S'"};
-    // The words the printout heads with, as the sales-type lists of the employee reports say them.
-    static const char *const labels[] = {"Zewnętrzne", "Wewnętrzne", "Gwarancje", "Kontrakty"};
-    SaleCategories out;
-    // Only the first four rows count: a shorter list stops early, and extra rows are ignored.
-    for (int i = 0; i < 4 && i < checkedRows.size(); ++i) {
-        if (!checkedRows.at(i))
-            continue;
-        // The first checked code opens the bracket and later ones get " , ": rows 0 and 2 checked
-        // give " ( 'E' , 'W' ) " once the bracket is closed below.
-        out.list += (out.list.isEmpty() ? L(" ( ") : L(" , ")) + L(codes[i]);
-        out.labels += (out.labels.isEmpty() ? QString() : L(", ")) + L(labels[i]);
-    }
-    // The bracket closes only when one was opened, so with nothing checked both fields stay empty
-    // for the caller to test.
-    if (!out.list.isEmpty())
-        out.list += L(" ) ");
-    return out;
+    // Rows 0 and 2 checked give " ( 'E' , 'W' ) " and "Zewnętrzne, Gwarancje"; with nothing checked
+    // both fields stay empty for the caller to test.
+    const CheckedCodes picked = walk(checkedRows, salesTypeRows());
+    return {picked.list, picked.words.join(L(", "))};
 }
 
 QString productCodeFromKey(const QString &iykey5)
@@ -92,43 +118,21 @@
 
 namespace brx {
 
-namespace {
-// Each table entry is a code list and a blank-padded word; a checked row adds its code to the
-// bracketed list, its padded word to names and its trimmed word to words. Rows beyond either
-// list's length are ignored.
-CheckedCodes walk(const QList<bool> &rows, const QList<QPair<const char *, const char *>> &table)
-{
-    CheckedCodes out;
-    for (int i = 0; i < table.size() && i < rows.size(); ++i) {
-        if (!rows.at(i))
-            continue;
-        out.list += (out.list.isEmpty() ? L(" ( ") : L(" , ")) + L(table.at(i).first);
-        // The padded words are joined with no separator, so two picks give " Lada  Warsztat " with
-        // two blanks between them.
-        out.names += L(table.at(i).second);
-        out.words << L(table.at(i).second).trimmed();
-    }
-    if (!out.list.isEmpty())
-        out.list += L(" ) ");
-    return out;
-}
-} // namespace
-
 CheckedCodes claimTypes(const QList<bool> &checkedRows)
 {
     // The first row also matches the empty code, so claims with no type code are listed with that
     // row.
-    return walk(checkedRows, {{"'1' , ''", " Gwarancje "},
-                              {"'4'", " Kontrakty "},
-                              {"'2'", " Ręczne wnioski "},
-                              {"'3'", " Operatora "}});
+    return walk(checkedRows, {{"'1' , ''", "Gwarancje"},
+                              {"'4'", "Kontrakty"},
+                              {"'2'", "Ręczne wnioski"},
+                              {"'3'", "Operatora"}});
 }
 
 CheckedCodes claimStatuses(const QList<bool> &checkedRows)
 {
     // Each status row stands for several codes: checking both gives " ( '2' , '3' , '4' , '1' ,
     // '5' ) ".
-    return walk(checkedRows, {{"'2' , '3' , '4'", " Zapłacony "}, {"'1' , '5'", " Niezapłacony "}});
+    return walk(checkedRows, {{"'2' , '3' , '4'", "Zapłacony"}, {"'1' , '5'", "Niezapłacony"}});
 }
 
 TetaPeriods tetaPeriods(const QDate &hoursFrom, const QDate &hoursTo, const QDate &spFrom, const QDate &spTo,
@@ -167,22 +171,31 @@
         throw DataError(L("Nieprawidłowy kod typu płatności \"%1\" na liście typów płatności.").arg(row));
     return code;
 }
+
+// The payment condition of the order reports: each code is excluded on its own. When the two
+// characters at index 7 of libraryForSql's text are "11", a fixed customer number is excluded as well.
+QString orderPaymentCondition(const QStringList &excludedCodes, const QString &library)
+{
+    QString sql;
+    for (const QString &code : excludedCodes)
+        sql += L(" and c.CRCCCN <> ") + code;
+    if (libraryForSql(library).mid(7, 2) == L("11"))
+        sql += L(" and c.CRCUNO <> 24133 ");
+    return sql;
+}
 } // namespace
 
 EmployeeSalesSelection employeeSalesSelection(const EmployeeSalesChoice &choice)
 {
     EmployeeSalesSelection out;
-    out.salesTypes = walk(choice.salesTypes, {{"'E'", " Zewnętrzne "},
-                                              {"'I'", " Wewnętrzne "},
-                                              {"'W'", " Gwarancje "},
-                                              {"'M' , 'S'", " Kontrakty "}});
-    out.channels = walk(choice.channels, {{"'3'", " Lada "}, {"'W'", " Warsztat "}});
+    out.salesTypes = walk(choice.salesTypes, salesTypeRows());
+    out.channels = walk(choice.channels, {{"'3'", "Lada"}, {"'W'", "Warsztat"}});
     // The headings list them as the branches: a comma between two, no blank before or after.
     out.salesTypes.names = out.salesTypes.words.join(L(", "));
     out.channels.names = out.channels.words.join(L(", "));
     // A kitRange of -1 marks the order reports; 0 and above mean the kit report.
     const bool kits = choice.kitRange >= 0;
-    QStringList kitCodes;
+    QStringList paymentCodes;
     QStringList paymentRows;
     for (int i = 0; i < choice.paymentRows.size(); ++i) {
         const bool checked = i < choice.paymentChecked.size() && choice.paymentChecked.at(i);
@@ -191,42 +204,32 @@
         if (checked != kits)
             continue;
         // Only the rows kept are checked, so a malformed row that this mode skips raises nothing.
-        const QString code = paymentCodeForSql(choice.paymentRows.at(i));
-        if (kits)
-            kitCodes << code;
-        else
-            out.paymentCode += L(" and c.CRCCCN <> ") + code;
+        paymentCodes << paymentCodeForSql(choice.paymentRows.at(i));
         paymentRows << choice.paymentRows.at(i);
     }
     // The heading lists them as the branches: no separator after the last one.
     out.paymentText = paymentRows.join(L(", "));
     // With no checked payment row the kits' paymentCode stays empty.
-    if (kits && !kitCodes.isEmpty())
-        out.paymentCode = checkedCodesList(kitCodes);
-    // For the order reports, when the two characters at index 7 of libraryForSql's text are "11",
-    // a fixed customer number is excluded as well.
-    if (!kits && libraryForSql(choice.library).mid(7, 2) == L("11"))
-        out.paymentCode += L(" and c.CRCUNO <> 24133 ");
-
-    QStringList numbers;
-    QStringList kitBranches;
-    out.branchText = branchHeadingText(choice.checkedBranchNumbers);
-    for (const QString &n : choice.checkedBranchNumbers) {
-        numbers << branchNumberForSql(n);
-        // Kit branches are quoted and left-padded with zeros to ten characters: a number 12
-        // becomes '0000000012'.
-        kitBranches << QLatin1Char('\'') + numbers.last().rightJustified(10, QLatin1Char('0')) + QLatin1Char('\'');
-    }
+    out.paymentCode = kits ? inList(paymentCodes) : orderPaymentCondition(paymentCodes, choice.library);
+
+    // The heading and the in-list take the same checked numbers.
+    const QStringList numbers = branchNumbersForSql(choice.checkedBranchNumbers);
+    out.branchText = numbers.join(L(", "));
     // No branch checked: branchList and kitList stay empty.
     if (numbers.isEmpty())
         return out;
     out.branchList = checkedCodesList(numbers);
     if (kits) {
+        // Kit branches are quoted and left-padded with zeros to ten characters: a number 12
+        // becomes '0000000012'.
+        QStringList kitBranches;
+        for (const QString &n : numbers)
+            kitBranches << QLatin1Char('\'') + n.rightJustified(10, QLatin1Char('0')) + QLatin1Char('\'');
         const QString firm = L("'0000000000'");
         // Item 1 takes only the all-zero key, item 0 adds it to the checked branches, and any
         // other item takes the checked branches alone.
         if (choice.kitRange == 1)
-            out.kitList = L(" ( ") + firm + L(" ) ");
+            out.kitList = checkedCodesList(QStringList{firm});
         else if (choice.kitRange == 0)
             out.kitList = checkedCodesList(kitBranches + QStringList{firm});
         else
